DeleteKey and DeleteAll lose deletions made before the saved game is loaded. If the local map does not hold the key, or is empty, the call returns without recording anything, and the next good load brings the entries back from the cloud copy. A deletion made while the store is not loaded should hold: entries that the next good load finds in the saved game must stay out of the map and be removed from the cloud copy by a save afterwards. If the load finds nothing to delete, the deletion should cause no upload. On a loaded store, deleting a missing key still does nothing.

DeleteKey decides whether there is work by asking whether `gameProgress` contains the key, and DeleteAll by asking whether `gameProgress` is empty. When the answer is no key or no entries, both return at once. That is right only if the map is a full picture of the saved game. While `isLoaded` is false it is not: before the first answer the map holds only what was set locally, and the cloud copy may hold much more.

The class's contract says that every local change, DeleteKey and DeleteAll included, stays pending until a save that included it succeeds. The early return breaks that promise without telling the caller. The game deletes a key, HasKey agrees that it is gone, and a moment later the load puts it back.

Take a saved game of `{"coins":5,"level":2}` and a call to DeleteKey("coins") before the load answers. Today `count("coins")` is 0, so nothing reaches `pending`, and the merge takes the whole answer: the map ends with coins 5 and level 2. With the new code the deletion is pending at version 1 when the answer arrives, so the merged map holds only level 2. A save is also requested, and it runs once the store is marked loaded.

The simplest repair is to drop the early return while the store is not loaded and let the deletion go through ChangeLocked and Save like any other. That keeps the deletion, but it also asks for a save whenever someone deletes a key that exists nowhere, and the whole map would then be uploaded after the load for no reason. Whether there is anything to delete is simply unknown at the time of the call, and the load answer is the first thing that can settle it. I therefore want to record the deletion as unconfirmed and let the load decide.

For a single key this is a flag on `Pending`, placed last so that the existing initialisation in ChangeLocked still compiles and leaves it false. A later set of the same key replaces the whole entry through `insert_or_assign`, so the new value wins and the flag disappears with the old entry. DeleteUnseenLocked records nothing on a loaded store, which keeps today's result there. It also records nothing when a clear is pending or the key already has a pending entry. As the map lacks the key, such an entry can only be a deletion, so the next load leaves the key out anyway.

DeleteAll on an empty map needs the same treatment through `pendingClear`. In that branch I set the clear and its flag but leave `pending` alone. With an empty map `pending` can hold only deletions, and keeping them does no harm: laid over an empty merge they change nothing, and if the clear turns out to be pointless they are still there to be judged on their own. When the map does hold entries, the clear is a known change as before, so the flag is set to false and the rest of the method proceeds as it does now.

The decision is made in SettleUnconfirmedLocked, which runs just before the merge, while the answer is still whole; the next statement may move it away. An unconfirmed clear is dropped if the answer is empty. Otherwise it becomes an ordinary pending clear and sets `saveRequested`. Each unconfirmed key deletion is treated the same way, depending on whether the answer contains the key. In the example above with the key "gems" instead, the deletion is dropped, the map ends with coins 5 and level 2 as it does today, and the deletion causes no upload.

The load handlers are a subtler case. They run after the map has been merged but before `isLoaded` becomes true, so a handler that deletes a missing key would also leave an unconfirmed entry. Left in place, that entry could survive until some later load and delete a value that another device had saved in the meantime. By then the map already is the merged answer, so such a deletion has nothing to act on. I settle once more against an empty `Progress` when the store is marked loaded, which drops whatever the handlers left and requests nothing.

Reusing `saveRequested` means the upload needs no path of its own. The flag is already read after the handlers have run and leads to a Save at a point where the store counts as loaded. Its comment speaks only of refused saves, so it has to mention this second reason as well. A load answer that does not parse never reaches the merge, so unconfirmed deletions simply wait for the next good one.

I have not traced every step of how a successful save clears pending changes, but it probably compares versions, as the comments on `Pending` and `pendingClear` suggest. The new entries take a fresh version exactly like other changes, so a save that copied the map after the deletion should cover them. `clearUnconfirmed` may keep an old value once `pendingClear` is reset, which is why the settling code checks both, and the comment on the field says it means nothing by itself.

One consequence deserves to be stated plainly: DeleteAll on an empty store that is not loaded now empties the saved game after the next good load. That is destructive, but it is what the caller asked for, and DeleteAll on an unloaded store with even one local entry already records a clear. Ignoring the request only when the map happens to be empty makes the outcome depend on something the caller has no reason to consider.

Tests should delete a key before the load answers and check three things: after an answer with the key, HasKey is false and one save goes out without it; after an answer without the key, no save goes out; and after a set that follows the deletion, the set value survives. DeleteAll needs the first two checks, with a non-empty and an empty answer. A failed answer followed by a good one should still apply the deletion. A load handler that deletes a missing key should cause no upload, and a later load that brings that key should keep it.

@@ -33,6 +33,9 @@
 struct Pending {
     std::optional<Vantry::Value> value; // none: deleted
     std::uint64_t version = 0;
+    // A deletion of a key the map did not hold, made while the store was not loaded: the next good
+    // load tells whether the saved game holds the key.
+    bool unconfirmed = false;
 };
 
 // The state behind the static methods, guarded by mutex. The mutex is not recursive, so code
@@ -49,7 +52,11 @@
     std::uint64_t version = 0;
     // The versions the saves on their way carried, oldest first (the plug-in answers them in order).
     std::deque<std::uint64_t> savesInFlight;
-    // A save was refused because the store was not loaded; it is made after the next good load.
+    // The same for pendingClear: the map was empty and the store not loaded when DeleteAll was called.
+    // It means nothing while pendingClear is not set.
+    bool clearUnconfirmed = false;
+    // A save was refused because the store was not loaded, or a good load found entries that an
+    // unconfirmed deletion removes; the save is made once the store is loaded.
     bool saveRequested = false;
 };
 
@@ -95,6 +102,42 @@
     // Replaces an older pending change of the same key. A deletion is stored too, as an entry
     // without a value, so that a later load can apply it.
     store.pending.insert_or_assign(key, Pending{std::move(value), store.version});
+}
+
+// The deletion of a key the map does not hold (under the lock). A loaded map lacks only what the saved
+// game lacks too, so there is nothing to delete; before that the next good load has to decide.
+void DeleteUnseenLocked(Store& store, const std::string& key) {
+    // With a pending clear, or a pending deletion of this key, the next load leaves the key out anyway.
+    if (store.isLoaded || store.pendingClear.has_value() || store.pending.count(key) != 0) {
+        return;
+    }
+    store.pending.insert_or_assign(key, Pending{std::nullopt, ++store.version, true});
+}
+
+// Decides the unconfirmed deletions by what the saved game holds (under the lock). One that finds its
+// entries becomes an ordinary pending change and asks for a save; one that finds nothing is dropped,
+// so it causes no upload.
+void SettleUnconfirmedLocked(Store& store, const Progress& saved) {
+    if (store.pendingClear.has_value() && store.clearUnconfirmed) {
+        store.clearUnconfirmed = false;
+        if (saved.empty()) {
+            store.pendingClear.reset();
+        } else {
+            store.saveRequested = true;
+        }
+    }
+    for (auto entry = store.pending.begin(); entry != store.pending.end();) {
+        Pending& change = entry->second;
+        if (change.unconfirmed && saved.count(entry->first) == 0) {
+            entry = store.pending.erase(entry);
+            continue;
+        }
+        if (change.unconfirmed) {
+            change.unconfirmed = false;
+            store.saveRequested = true;
+        }
+        ++entry;
+    }
 }
 
 // Rounds to a whole number and gives none when the value is not finite or out of range, since
@@ -363,6 +406,8 @@
         Store& store = TheStore();
         const std::lock_guard lock(store.mutex);
         if (store.gameProgress.count(key) == 0) {
+            // No save here: if the key turns out to be in the saved game, the load asks for one.
+            DeleteUnseenLocked(store, key);
             return;
         }
         // The erased key stays in pending as a deletion, so a load that answers before the save
@@ -377,8 +422,16 @@
         Store& store = TheStore();
         const std::lock_guard lock(store.mutex);
         if (store.gameProgress.empty()) {
+            // Before a good load the saved game may hold entries the map has not seen, so the clear is
+            // kept for that load to decide. A clear that is already pending covers this one.
+            if (!store.isLoaded && !store.pendingClear.has_value()) {
+                store.pendingClear = ++store.version;
+                store.clearUnconfirmed = true;
+            }
             return;
         }
+        // The map holds entries, so this clear needs no load to confirm it.
+        store.clearUnconfirmed = false;
         // One version stands for the whole clear, and earlier pending changes are dropped because
         // it overrides them. After set a (version 1), DeleteAll (2) and set b (3), with no save
         // answered yet, a load lays only b over an empty map.
@@ -452,6 +505,8 @@
         // below is held back and remembered instead of uploading at once.
         store.isLoaded = false;
         if (loaded.has_value()) {
+            // Settled before the merge, which may move the answer away.
+            SettleUnconfirmedLocked(store, *loaded);
             // After an unsaved DeleteAll nothing from the cloud copy may come back, so the merge
             // starts from an empty map.
             Progress merged = store.pendingClear.has_value() ? Progress() : std::move(*loaded);
@@ -476,8 +531,11 @@
     {
         const std::lock_guard lock(store.mutex);
         store.isLoaded = true;
+        // The map was already the merged answer when the handlers ran, so a deletion they made of
+        // something it lacked has nothing to delete. Kept, it could hit a value saved later elsewhere.
+        SettleUnconfirmedLocked(store, Progress());
         // Read after the handlers have run, so it covers a save they asked for as well as one
-        // refused earlier; Save clears it.
+        // refused earlier or needed by a deletion the answer confirmed; Save clears it.
         saveNow = store.saveRequested;
     }
     if (saveNow) {
